When a network is saved, its row in table "comport" is changed, removed or inserted to match, but a refusal by that table goes unnoticed. The operator believes the port is set up when it is not. If the port's old row was removed first and the new one is then refused, the port has no row at all.

After such a save, tell the operator in one message box which port settings could not be stored, with the database error code when there is one. If the replacement row is refused, put the port's former row back. The network itself stays saved.

UpdateComPort makes five changes to table "comport" through the reference ports: two Update calls when the network keeps its port and type, two Delete calls when it has moved, and one Insert at the end. Each of these operations answers a bool, and all five answers are dropped. Whether the table took the change or refused it, the function carries on in the same way and says nothing.

Refusals are a normal possibility here. The table class documents that Update writes a row only while the table still holds it as it was read. If another program changes the port's row between the Find and the Update, nothing is written and the call answers false. A locked or unwritable table gives the same answer. The operator would have no hint that the line settings on disk differ from what the editor showed.

The moved case is worse because it works in two steps. When the new port's row belongs to this network alone, it is deleted so that it can be written afresh, and the final Insert supplies the new one. If the Delete succeeds and the Insert is refused, the port has lost its row. A later save with the same port and type does not repair this, because that path returns as soon as Find misses.

So I want two things: the refusals collected and told to the operator, and the former row put back when its replacement is refused. They belong together, because the message has to say what state the port is in, and that depends on whether the old row came back.

I will not let a port refusal make the save fail. UpdateComPort is void, and the header documents AfterWrite as answering false when the rename could not be carried through, with all of it undone. The network's row is already written by then, so answering false for the port would suggest an undo that does not happen. The message therefore opens by saying that the network has been saved, and then names table "comport" as the part that could not be brought up to date. A warning icon suits that better than a stop icon.

One move can meet more than one refusal: the old port's row may not go, and the new port's row may not come in. A box at each call would stop the function halfway with a modal loop running, between a Delete and its Insert. I prefer a small local class, PortFailures, which gathers one line per refusal and shows a single box when the work on the rows is over. It can live in the unnamed namespace, so the class declaration in the header does not have to change.

The error code comes from TakeLastDbError, which reads the code of the last failed table operation and resets it to 0. It has to be taken right after the refused call, since a later failed operation would overwrite it. That is why Note takes the code itself instead of leaving it to Report. If the code is 0, the line simply omits it. Resetting the code should do no harm here, as the save goes on to count as successful; that the caller does not read the code afterwards is probably so, but worth checking.

Take a network on COM3 whose board box has just been checked, while the row still has UseDefaults "Y". Today the row is prepared with "N" and its flags, Update answers false because the row has changed meanwhile, and the function returns silently. With the change, the operator reads that the network has been saved but table "comport" could not be brought up to date, followed by: The settings of port "COM3" could not be switched to the board's line settings. The error code follows in brackets when there is one.

Now take a network moved from COM3 to COM4, where COM4 has a row that no other network uses. Today Delete removes the COM4 row, and if Insert is refused, COM4 is left with nothing. With the change, a copy of that row is kept in former before the Delete, and the refused Insert is followed by an Insert of former. The box then says that the settings of COM4 could not be written and that COM4 keeps its former settings. If the second Insert is refused as well, the box says that the former settings could not be put back.

The copy has to be separate from settings. That record starts as the same row, but its Id, type and speed are overwritten before the final Insert, so it no longer describes the old row. I also need to know that the Delete really happened, so its answer goes into taken. Only when taken is true is there something to put back. For a port that had no row to begin with, a refused Insert is reported and nothing further is tried.

When the Delete of the new port's row is refused, the following Find normally still meets that row, so the Insert is skipped exactly as for a shared port. The stale row stays, and the line noted at the Delete says that the port's settings could not be replaced. There is one narrow exception: if another program removes the row between our Find and our Delete, the Delete answers false although the Insert may then succeed. The box would mention a refusal that did no lasting harm. I accept that, since it needs a second writer on the same port at the same moment.

A shared port found at the end is not a refusal. The existing comment says that such a port keeps its row as it is, and nothing is noted on that path. The same goes for a save in which every change is accepted: Report returns at once when no line has been gathered, so an ordinary save shows no new box and makes the same table calls as before.

I considered using Replace on the new port's row instead of deleting and inserting. It would close the gap between the two steps, but the final Find also serves new networks and ports shared with others, so the Insert would have to stay beside it and the flow would split in two. I also considered a retry button. A retry after a refused Update must read the row again and set its fields again, and a retry after a move would start from a row already removed. Reporting and putting back covers the need with far less.

Tests can install a message box hook and make the table refuse. One should pin that a refused Update gives exactly one box naming the port, while UpdateComPort still returns normally. Another should refuse the Insert after an accepted Delete and check that the former row is back with its old values. A third should run a plain successful move and check that no box appears, which guards the common case. The wording matters less than the port's name and the number of boxes.

@@ -1,5 +1,6 @@
 // NetworkEdit after a write: a rename carried into every table that names networks, and the
-// network's row of table "comport" kept in step with its port.
+// network's row of table "comport" kept in step with its port. The operator is told when either
+// could not be done.
 #include "hardware/networks/network_edit.h"
 
 #include "dbshell/dialogs/dialog_work.h"
@@ -26,6 +27,46 @@
 constexpr int ControlFlags[] = {Port::Index("fDtrContol"), Port::Index("fRtsControl")};
 
 bool flagIs(const pxComportRecord &row, int flag, const char *value) { return std::strcmp(pxText(row, flag), value) == 0; }
+
+// What table "comport" refused once the network's own row was written: a line for each refusal,
+// told to the operator in one box when the work on the port rows is over.
+class PortFailures {
+public:
+    // done is the table's answer to the change just made, action what the change was to do.
+    void Note(bool done, const std::string &port, const char *action) {
+        if (!done)
+            AddRefusal("The settings of port \"" + port + "\" could not be " + action);
+    }
+
+    // After a refused new row: whether the row taken out for it is back in the table.
+    void NoteFormer(bool back, const std::string &port) {
+        if (back)
+            lines_ += "\nPort \"" + port + "\" keeps its former settings.";
+        else
+            AddRefusal("The former settings of port \"" + port + "\" could not be put back");
+    }
+
+    // Shows no box when nothing was refused.
+    void Report(QWidget *parent, const std::string &network) const {
+        if (lines_.empty())
+            return;
+        const std::string text = "The Network \"" + network +
+                                 "\" has been saved, but table \"comport\" could not be brought up to date:" + lines_;
+        std::fprintf(stderr, "orvessa: %s\n", text.c_str());
+        ui::messageBox(parent, text, res::loadString(CaptionNetwork), ui::BoxOk | ui::BoxIconExclamation);
+    }
+
+private:
+    // The error code is taken at once: the next failed operation would put its own in its place.
+    void AddRefusal(const std::string &what) {
+        lines_ += "\n" + what;
+        if (const int code = TakeLastDbError(); code != 0)
+            lines_ += " (database error " + std::to_string(code) + ")";
+        lines_ += ".";
+    }
+
+    std::string lines_;
+};
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,6 +118,8 @@
         return;
     const std::string oldPort = oldRow.Text("Comm Port"), newPort = newRow.Text("Comm Port");
     pxComport &ports = tables_.ports;
+    // The network is saved by now: a refused port row is reported and does not undo it.
+    PortFailures failures;
     const bool moved = oldPort != newPort || std::strcmp(oldRow.Text("Type"), newRow.Text("Type")) != 0;
     if (mode_ == ModeEdit && !moved) {
         pxComportRecord row;
@@ -91,29 +134,37 @@
                 pxSetText(row, flag, flagIs(row, flag, "1") ? "1" : "0");
             for (int flag : ControlFlags)
                 pxSetText(row, flag, flagIs(row, flag, "2") ? "2" : "1");
-            ports.Update(row);
+            failures.Note(ports.Update(row), newPort, "switched to the board's line settings");
         } else if (!digi && std::strcmp(row.Text("UseDefaults"), "Y") != 0) {
             row.SetText("UseDefaults", "Y");
-            ports.Update(row);
+            failures.Note(ports.Update(row), newPort, "switched back to the default line settings");
         }
+        failures.Report(this, newRow.Text("Name"));
         return;
     }
     // The settings of the last row read go with the port.
     pxComportRecord settings;
+    // The new port's row as it was, and whether it was taken out to be written afresh.
+    pxComportRecord former;
+    bool taken = false;
     if (mode_ == ModeEdit) {
         pxComportRecord row;
         row.SetText("Id", oldPort);
         if (ports.Find(row)) {
             settings = row;
             if (related_.CountNetworksOnPort(oldPort.c_str()) == 0)
-                ports.Delete(row);
+                failures.Note(ports.Delete(row), oldPort, "removed");
         }
         row = pxComportRecord();
         row.SetText("Id", newPort);
         if (ports.Find(row)) {
             settings = row;
-            if (related_.CountNetworksOnPort(newPort.c_str()) == 1)
-                ports.Delete(row); // this network's alone: written afresh
+            if (related_.CountNetworksOnPort(newPort.c_str()) == 1) {
+                // This network's alone: written afresh.
+                former = row;
+                taken = ports.Delete(row);
+                failures.Note(taken, newPort, "replaced");
+            }
         }
     }
     settings.SetText("Id", newPort);
@@ -135,8 +186,14 @@
     // A port other networks share keeps its row as it is.
     pxComportRecord shared;
     shared.SetText("Id", newPort);
-    if (!ports.Find(shared))
-        ports.Insert(settings);
+    if (!ports.Find(shared)) {
+        const bool inserted = ports.Insert(settings);
+        failures.Note(inserted, newPort, "written");
+        // Former settings are better than none: the row taken out above goes back.
+        if (!inserted && taken)
+            failures.NoteFormer(ports.Insert(former), newPort);
+    }
+    failures.Report(this, newRow.Text("Name"));
 }
 
 } // namespace orvessa
